PropertiesView repeats itself in ways that make its page registry hard to follow. The check that the pool really holds an entry for an id is spelled out separately in the hint handling, the refresh and the pruning. Hiding and forgetting the attached page is also written out several times. While a page is being made, show() registers a type that has no page yet, then has to undo that on two separate paths. Each rule should be stated once, and a type should count as registered only once its page exists. What the user sees and the warnings must stay as they are.

Three small rules are scattered through this view. The first is what it means for the pool to have an entry: the id must be found and its pointer must not be null. onUpdate() and showAgain() both write that as a find followed by a test of the iterator and of it->second, and prune() writes the negated form. The three agree today, but a reader has to compare them to know that, and prune() decides when a page is released, so a mismatch there would matter most.

The second rule is how the attached page is let go: call setVisible(false) on it if there is one, then set m_attached to null. show() does this when the type changes, the catch block does it after a failure, and clear() does it when no entry is left on show. In show() the null test is folded into the type comparison, so the condition mixes two unrelated questions.

The third is the awkward one. show() gets its slot with m_pages[entry.type], which inserts an empty slot for a new type before makePage() has run. If makePage() returns null, the slot is erased on that path. If makePage() throws, the catch block looks the type up again and erases the slot only when its page is null. Two cleanups in different places, plus comments explaining them, exist only because the insertion comes too early.

For the lookup I want a file-local findEntry() that returns a plain pointer to the entry, or null for a missing id and for an id with an empty pointer. Take a pool where id 4 maps to an empty pointer and id 7 to a real entry. Today the expression in onUpdate() is false for 4, so nothing is shown, and for 7 it calls show(). With the helper, 4 gives null and 7 gives the entry, so the outcomes match. In prune() the condition shrinks to a missing entry or a differing type, and id 4 is still dropped from the page's ids.

For the page I add a file-local detach() that takes m_attached by reference, hides the page if the pointer is set, and resets it. Private member functions would read slightly better, but they would need declarations in the class header, and these helpers need nothing from the class beyond what they are passed. Passing the pointer by reference also makes it plain at each call that m_attached changes.

For the slot I change the order instead of sharing the cleanup. show() looks the type up with find(), and only when it is absent asks the host for a page, held in a local. A null page returns without touching the map, and a real one is moved into a new slot. I considered keeping operator[] and moving the erase into a guard object, but that would preserve the temporary state and add machinery around it. Making the page first means there is nothing to undo.

Suppose the host throws from makePage() for type 5 on its first show. Today m_pages briefly gains a slot for 5, the catch block finds it with a null page and erases it, and then warns. With the new order the exception leaves before the map is touched, so the catch block only detaches and warns with the same text. If makePage() returns null for type 5, the view still resets m_attached and returns without a warning, again with no slot for 5.

A page that exists but throws later must stay registered, because the next show should reuse it. The present catch block ensures that by testing the slot's page before erasing. Afterwards the catch block does not touch the map at all, so the page stays without a test, and I keep a short comment saying so. The one difference a host could observe is during makePage() itself: pageCount() no longer includes the type whose page is still being made. That is the more honest count, and I doubt any host relies on the other one.

The order of calls in show() needs care. The type comparison reads the form's own snapshot, which m_form.show() replaces, so detaching has to stay before that call, and the comment explaining it stays too. Dropping m_attached from the condition is safe because detach() does nothing to the page when the pointer is null. In prune() I leave the handling of slot.holds alone, since clearing the page's object before its id is erased is deliberate.

Tests should pin the registry's state on the failure paths. With a host whose makePage() returns null, pageCount() should be 0 and attachedPage() null afterwards. With one that throws, the same should hold, with one warning. A page whose setData() throws should leave pageCount() at 1 and be reused on the next show without a second makePage() call. A changed hint whose id maps to an empty pointer should leave the form on the entry it already shows.

@@ -14,6 +14,22 @@
 namespace kel::forge::views {
 
 using doc::HintCode;
+
+namespace {
+
+// The pool's entry for an id; null when the id is missing or its pointer is empty.
+const KelResourceInfo* findEntry(const KelResourcePool& pool, std::uint32_t id) {
+    const auto it = pool.find(id);
+    return it != pool.end() ? it->second.get() : nullptr;
+}
+
+// Hides the attached page, if there is one, and forgets it.
+void detach(PropertiesPage*& attached) {
+    if (attached) attached->setVisible(false);
+    attached = nullptr;
+}
+
+}  // namespace
 
 PropertiesView::PropertiesView(PropertiesViewHost& host) : m_host(host), m_form(*this) {}
 
@@ -49,7 +65,7 @@
             // show, 7 is refreshed; with 9 on show, the form goes to 4.
             for (std::uint32_t changed : *update->ids)
                 if (shown && changed == shown->id) id = changed;
-            if (auto it = pool.find(id); it != pool.end() && it->second) show(*it->second);
+            if (const KelResourceInfo* entry = findEntry(pool, id)) show(*entry);
             break;
         }
         case HintCode::HINT_RESOURCE_SELECTED:
@@ -68,31 +84,29 @@
 void PropertiesView::showAgain(const KelResourcePool& pool) {
     const auto& shown = m_form.shown();
     if (!shown) return;
-    if (auto it = pool.find(shown->id); it != pool.end() && it->second) show(*it->second);
+    if (const KelResourceInfo* entry = findEntry(pool, shown->id)) show(*entry);
 }
 
 void PropertiesView::show(const KelResourceInfo& entry) {
     // This refers to the form's own snapshot, which m_form.show() replaces, so the types must be
     // compared before that call.
     const auto& before = m_form.shown();
-    if (before && before->type != entry.type && m_attached) {
-        m_attached->setVisible(false);
-        m_attached = nullptr;
-    }
+    if (before && before->type != entry.type) detach(m_attached);
     m_form.show(PropertiesEntry::of(entry), m_host.typeLabel(entry.type));
     if (!entry.data) return;
     try {
-        // The lookup adds an empty slot for a new type; the paths that end without a page erase it
-        // again.
-        Registered& slot = m_pages[entry.type];
-        if (!slot.page) {
-            slot.page = m_host.makePage(entry.type);
-            if (!slot.page) {
-                m_pages.erase(entry.type);
+        auto it = m_pages.find(entry.type);
+        if (it == m_pages.end()) {
+            // The slot is added only once its page is made, so every slot has a page.
+            auto page = m_host.makePage(entry.type);
+            if (!page) {
                 m_attached = nullptr;
                 return;
             }
+            it = m_pages.try_emplace(entry.type).first;
+            it->second.page = std::move(page);
         }
+        Registered& slot = it->second;
         slot.ids.insert(entry.id);
         // The id is recorded only after setData() has returned; 0 means the page is not known to
         // hold an entry.
@@ -102,19 +116,15 @@
         slot.page->setVisible(true);
         m_attached = slot.page.get();
     } catch (const std::exception& e) {
-        // Only a slot whose page was never made goes; a page that threw later stays for the next
-        // try.
-        if (auto it = m_pages.find(entry.type); it != m_pages.end() && !it->second.page) m_pages.erase(it);
-        if (m_attached) m_attached->setVisible(false);
-        m_attached = nullptr;
+        // A page that was made and then threw stays registered for the next try.
+        detach(m_attached);
         m_host.warn(std::string("Error loading properties page for resource: ") + e.what());
     }
 }
 
 void PropertiesView::clear() {
     m_form.clear();
-    if (m_attached) m_attached->setVisible(false);
-    m_attached = nullptr;
+    detach(m_attached);
 }
 
 // An id stays while the pool has an entry for it of the page's type. The page itself is destroyed
@@ -123,8 +133,8 @@
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         Registered& slot = it->second;
         for (auto id = slot.ids.begin(); id != slot.ids.end();) {
-            auto entry = pool.find(*id);
-            if (entry == pool.end() || !entry->second || entry->second->type != it->first) {
+            const KelResourceInfo* entry = findEntry(pool, *id);
+            if (!entry || entry->type != it->first) {
                 if (*id == slot.holds) {
                     // The page holds an object that went with its entry.
                     slot.page->setData(nullptr, 0);
